When a write or restore fails after it has begun writing to the radio, the console gives only the failure reason. The dealer is not told that the radio may now hold incomplete or unconfirmed data, or whether its earlier memory was saved. After such a failure, also report on stderr what state the radio is in and where its backup is, or that there is none.

ConsoleJobListener::jobEnded closes the progress bar, returns unless the outcome is Failed, and then passes one text to Fail: either PlanRefusedText() or result.message. That text explains why the job stopped, but jobEnded never looks at result.written or result.backupPath. A job refused before the write and a job that broke off halfway through it are therefore reported in the same way, although only the second leaves a radio that needs attention. JobResult already carries what is missing: written means that the write started, and backupPath is the image kept before it, or empty when there is none.

I put the wording in a small file-local function that takes the JobResult and returns an empty string when written is false, so refusals and early failures print what they print today. When written is true, I separate two situations by looking for a Write entry in result.steps with ok set. If there is one, the data went out completely and the failure came later, so the text says that the radio was not verified. Otherwise it warns that the radio may hold only part of the data. I search the steps instead of relying on the last entry, because the question is whether the write succeeded, not which step ended the job.

I considered adding this in stepEnded, which also knows the step, but when a write or verify step fails it receives only the reason and the time taken, not the backupPath field or the final result. Changing result.message in RunJob would be worse, because other listeners could then receive the longer text. Printing after Fail keeps the existing failure line intact and puts the advice directly beneath it. The outcome is untouched, so the exit codes that the write and restore commands derive from it do not change.

Take a job with written true, a failed Write step, the message "Check Connection." and the backupPath "/data/b1.img". Today the console passes only "Check Connection." to Fail. With the new code, two lines follow: one saying that the radio may hold only part of the data, and one ending in "/data/b1.img". If the Write step has ok true and the Verify step fails with "verify failed at 0x020E", the first extra line says instead that the write was completed but the radio was not verified. With an empty backupPath, the second line says that this job kept no backup.

The failure message is meant to carry the detail a dealer needs, so it may already name the backup in some cases. I therefore leave out the backup line when result.message contains the path. The path stands at the end of its line without a full stop, so that it can be copied cleanly. A test should call jobEnded with hand-built results and pin down the partial write, the failed verify, the missing backup and the path already present in the message. It should also check that a failure with written false prints no extra line.

@@ -27,6 +27,30 @@
 const char *const kBackupOptionUsage =
     "  --no-backup        do not read the radio's memory into the backup folder first\n"
     "                     ($XDG_DATA_HOME/n27/backups; the newest 200 backups are kept)\n";
+
+namespace {
+
+// What a failed job left behind once its write had started: how far the radio's data can be
+// trusted and where its earlier memory is kept. "" when the write never started.
+std::string RadioStateText(const JobResult &result) {
+  if (!result.written) return {};
+  bool writeCompleted = false;
+  for (const StepTime &done : result.steps) {
+    if (done.step == JobStep::Write && done.ok) writeCompleted = true;
+  }
+  std::string text =
+      writeCompleted ? "The write was completed, but the radio was not verified: check it before it is used."
+                     : "The write had started: the radio may hold only part of the data.";
+  if (result.backupPath.empty()) {
+    text += "\nThis job kept no backup of the radio's earlier memory.";
+  } else if (result.message.find(result.backupPath) == std::string::npos) {
+    // Told only when the failure message does not name the backup itself.
+    text += "\nThe radio's memory from before the write is kept in " + result.backupPath;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The bar is drawn only when stderr is a terminal, so redirected output gets no carriage-return
 // lines.
@@ -79,6 +103,9 @@
   // The plan check printed its findings one a line: the refusal need not repeat them.
   const bool planRefused = !result.steps.empty() && result.steps.back().step == JobStep::Check;
   Fail(command_, planRefused ? PlanRefusedText() : result.message);
+  // The reason alone does not tell the dealer what the radio holds now.
+  const std::string state = RadioStateText(result);
+  if (!state.empty()) std::cerr << state << "\n";
 }
 
 JobResult RunJob(const std::string &command, const Workspace &config, JobOptions job,
